CBaseList::RemoveAt trusts that the position it gets is a live node of this list. A position that belongs to another list, or whose node is no longer in this one, silently corrupts the links. Debug builds should stop right at such a call, so that the faulty caller is easy to find. Release builds should behave as they do today.

RemoveAt rejects a null position, but beyond that it relies on the comment saying that pos must be a live node of this list. It reads pos->data and relinks the neighbours straight away. A wrong position therefore does its damage quietly, and the symptom probably appears much later, in some other list operation. Callers do keep positions in local variables, for instance the movie media code that calls list.RemoveAt(at), so a mistake of this kind is plausible.

Take list X holding A, B, C and list Y holding D, E, and pass the position of B to Y.RemoveAt. Today pos->prev is A's node, so A's next pointer is set to C's node: X is rewired by a call on Y, and the caller gets B back as if all were well. With the check, a debug build compares B's position with the nodes of D and E, finds no match and fails the assertion before anything is read from pos or relinked. Passing the position of D to Y.RemoveAt matches on the first comparison and goes on as before.

Comparing only pos->prev->next with pos would be cheaper, but B passes that test inside X, and it has to dereference a node that may already be deleted. Walking this list's own chain and comparing addresses avoids both problems. The walk costs linear time, so I want it in debug builds alone, and assert gives that through NDEBUG. Stepping from the head and the tail together keeps removal at either end to one step. The helper needs the same NDEBUG condition, otherwise release builds may warn about an unused function.

One limit remains: if a removed node is reused for a new element, an old position to it is live again and passes. Returning nullptr for a bad position would be softer, but it would hide the caller's mistake. A test should remove the head, a middle node, the tail and a sole node without tripping the assertion, and a debug death test should cover a position from another list and one that is removed twice in a row.

@@ -7,6 +7,7 @@
  */
 #include "core/BaseList.h"
 
+#include <cassert>
 #include <new>
 
 struct qorListNode {
@@ -137,9 +138,25 @@
 
 POSITION CBaseList::NextPosition(POSITION pos) const { return pos ? pos->next : m_head; }
 
-// pos must be a live node of this list; the end cases update m_head or m_tail.
+#ifndef NDEBUG
+// Debug check for RemoveAt: true if pos is in the chain from head to tail. It compares addresses
+// and never dereferences pos, which may be deleted. Walking from both ends finds the head and the
+// tail in the first step.
+static bool IsLiveNode(const qorListNode* head, const qorListNode* tail, const qorListNode* pos) {
+  while (head && tail) {
+    if (head == pos || tail == pos) return true;
+    head = head->next;
+    tail = tail->prev;
+  }
+  return false;
+}
+#endif
+
+// pos must be null or a live node of this list, which debug builds assert; the end cases update
+// m_head or m_tail.
 void* CBaseList::RemoveAt(POSITION pos) {
   if (!pos) return nullptr;
+  assert(IsLiveNode(m_head, m_tail, pos));
   void* d = pos->data;
   if (pos->prev)
     pos->prev->next = pos->next;
